The rule for which characters are unsafe is written out several times. `isListingUnsafe` states it per character, and `isSafeListingField` states it again as sixteen-byte and eight-byte masks. `isSafeToPrint` has a loop of its own, and the JSON writer has a separate condition. A change to the listing rule has to be made in each form, or the check and the replacement disagree silently. State each output's unsafe characters in one place, and have its checks and replacements follow from that. Results must stay exactly as they are for every input, and the listing check must still work in blocks.

The listing rule exists in three independent forms. `isListingUnsafe` says that '|' and the control characters are unsafe, and `isControl` defines those as the bytes below 0x20 and 0x7F. `isSafeListingField` then says the same thing with the SSE2 constants `controls`, `del` and `bar`, and once more with the 64-bit values `control`, `barX` and `delX`. Only the lookup table `kUnsafe` is derived from the predicate, and that table serves just the bytes left over after the blocks.

The forms agree today, so this is not a wrong result waiting to be corrected. The weakness is what happens when the rule changes. If somebody adds a character to `isListingUnsafe` alone, `listingField` replaces it, while `isSafeListingField` still accepts it whenever it falls inside a full block of eight or sixteen bytes. It is rejected only in the tail, so the outcome would depend on the length of the text and the position of the character.

That matters because the header promises that `isSafeListingField` is true exactly when `listingField` would return the text unchanged. The listing writer relies on this promise: it copies the field directly when the check succeeds and calls `listingField` only otherwise. A disagreement between the two would therefore reach the output without any error.

I want the set of characters to be a type, with its members as template arguments. `UnsafeSet<Others...>` contains every byte below 0x20 plus the characters named in `Others`. It answers the same question for one character, for a 64-bit word and, under `__SSE2__`, for a 128-bit block. Fold expressions expand `Others` in all three answers, so a new character in the argument list reaches all of them at once. The file already needs C++17 for `std::string_view`, so fold expressions ask nothing new of the compiler.

The obvious alternative is to keep the predicates and have the block code take the extra characters as run-time arguments. That leaves two descriptions to keep in step, the predicate and the argument list, which is the problem I am trying to remove. Another alternative is to drop the block code and loop over the predicate, but the comment in `isSafeListingField` says that the listing checks every text field of every client it prints. I do not want to give up the sixteen-byte and eight-byte steps for the sake of tidiness.

DEL needs some care. It belongs to the sets for printing and for listings, but the JSON condition accepts it: `isPlainJsonByte` takes everything from 0x20 up to 0x7F except the quote and the backslash. So the part common to all sets is only "below 0x20", and 0x7F is an ordinary member that `PrintUnsafe` and `ListingUnsafe` name explicitly. `JsonUnsafe` names '"' and '\\' and leaves 0x7F out, which keeps a DEL in a JSON string exactly as it is written now.

With the sets in place, `replaced` takes its set as a template parameter, and a matching template `isSafe` holds the scan. `withoutControls` and `isSafeToPrint` then differ only in which template they call with `PrintUnsafe`, and the listing pair does the same with `ListingUnsafe`. `isSafeToPrint` moves from its character loop to the block scan as a side effect. Its answer does not change, because the scan only asks whether any unsafe character is present.

The eight-byte arithmetic deserves a check, since subtraction can borrow from one byte into the next. A borrow in `word - kOnes * 0x20` starts only at a byte below 0x20, and such a byte already makes the word unsafe. The same holds for the zero-byte test, where a borrow starts only at a byte that matched. A neighbouring byte may be flagged wrongly, but never in a word that is otherwise safe, so the yes-or-no answer is exact. I carry the same expressions over and do not use them to locate a position.

Bytes from 0x80 must remain safe in all forms. In the word form, the mask of high bits in `~word` excludes them from the control test. In the SSE2 form, `_mm_max_epu8` compares unsigned values, so they never equal 0x1F. A member of `Others` from 0x80 would be a different matter: where `char` is signed, multiplying it by `kOnes` would use a negative value. A `static_assert` in `UnsafeSet` rules that out at compile time.

Take "printer|lab", which has eleven bytes. At present `isSafeListingField` skips the sixteen-byte loop and loads "printer|" as a word; the last byte of `barX` is zero, so `bar` is nonzero and the result is false. Under the new code the same word goes to `ListingUnsafe::hasAnyOf`, the step for '|' finds the same zero byte, and the result is false again. `isSafeToPrint` returns true for this text now, after eleven single checks. It will still return true, after one word and the three characters "lab", because '|' is not in `PrintUnsafe`.

The table `kUnsafe` can go. At most seven bytes remain after the eight-byte loop, and for each of them `has` makes three comparisons at most in the listing set. A 256-entry table saves little there, and it is one more object that a reader has to connect to the rule. Nothing else needs `std::array`, so its include goes as well.

On the JSON side, `isPlainJsonByte` becomes "below 0x80 and not in `JsonUnsafe`", and it takes a `char` as `has` does, which removes a cast from the loop that calls it. The branch that leads to `appendEscaped` currently asks `c < 0x80`, which is right only because the plain bytes have already been skipped. Asking `JsonUnsafe::has(text[at])` says directly why the byte is escaped. For a byte that is not plain, the two conditions are equivalent: it is either from 0x80 or a member of the set.

A second example covers JSON: the three bytes 'a', 0x7F and '"'. Today the loop accepts 'a' and 0x7F as plain, stops at the quote, finds that it is below 0x80 and escapes it. With `JsonUnsafe` the first two bytes are again not members, so they are copied together, and the quote is a member, so it is escaped. A set that wrongly included 0x7F would change this output, which makes it a useful case to pin down.

The signatures in the header stay as they are, so callers need no change. The existing test that compares `isSafeListingField` with whether `listingField` left the text alone already pins the central promise. The cases I would want are each unsafe character at every position of texts of about 7, 8, 16 and 25 bytes, so that the tail, the word and the block are all exercised. The same comparison between `isSafeToPrint` and `withoutControls` is worth having too, along with bytes from 0x80 and a '|' that only the listing check rejects.

@@ -1,6 +1,5 @@
 #include "common/safe_text.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -11,77 +10,87 @@
 
 namespace {
 
-constexpr bool isControl(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || byte == 0x7F;
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// The characters that one kind of output cannot take as they are: those below 0x20, and Others.
+// The bytes from 0x80 are never among them.
+template <char... Others>
+struct UnsafeSet {
+  static_assert(((static_cast<unsigned char>(Others) < 0x80) && ...), "Others must be ASCII");
+
+  static constexpr bool has(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || ((c == Others) || ...);
+  }
+
+  // True when any of the eight bytes is in the set.
+  static constexpr bool hasAnyOf(std::uint64_t word) {
+    const auto zeroBytes = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
+    std::uint64_t found = (word - kOnes * 0x20) & ~word & kHighs;
+    ((found |= zeroBytes(word ^ (kOnes * Others))), ...);
+    return found != 0;
+  }
+
+#if defined(__SSE2__)
+  // True when any of the sixteen bytes is in the set.
+  static bool hasAnyOf(__m128i block) {
+    const __m128i controls = _mm_set1_epi8(0x1F);
+    __m128i found = _mm_cmpeq_epi8(_mm_max_epu8(block, controls), controls);
+    ((found = _mm_or_si128(found, _mm_cmpeq_epi8(block, _mm_set1_epi8(Others)))), ...);
+    return _mm_movemask_epi8(found) != 0;
+  }
+#endif
+};
+
+using PrintUnsafe = UnsafeSet<'\x7F'>;
+using ListingUnsafe = UnsafeSet<'\x7F', '|'>;
+
+template <typename Unsafe>
+std::string replaced(std::string_view text) {
+  std::string safe(text);
+  for (char& c : safe)
+    if (Unsafe::has(c)) c = '?';
+  return safe;
 }
 
-constexpr bool isListingUnsafe(char c) {
-  return c == '|' || isControl(c);
-}
-
+// True when replaced would return the text unchanged.
 template <typename Unsafe>
-std::string replaced(std::string_view text, Unsafe unsafe) {
-  std::string safe(text);
-  for (char& c : safe)
-    if (unsafe(c)) c = '?';
-  return safe;
+bool isSafe(std::string_view text) {
+  std::size_t at = 0;
+#if defined(__SSE2__)
+  for (; at + 16 <= text.size(); at += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    if (Unsafe::hasAnyOf(block)) return false;
+  }
+#endif
+  // Eight bytes at a time for what is left: most listing fields are shorter than sixteen.
+  for (; at + 8 <= text.size(); at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    if (Unsafe::hasAnyOf(word)) return false;
+  }
+  for (; at < text.size(); ++at)
+    if (Unsafe::has(text[at])) return false;
+  return true;
 }
 
 }  // namespace
 
 std::string withoutControls(std::string_view text) {
-  return replaced(text, isControl);
+  return replaced<PrintUnsafe>(text);
 }
 
 bool isSafeToPrint(std::string_view text) {
-  for (char c : text)
-    if (isControl(c)) return false;
-  return true;
+  return isSafe<PrintUnsafe>(text);
 }
 
 std::string listingField(std::string_view text) {
-  return replaced(text, isListingUnsafe);
+  return replaced<ListingUnsafe>(text);
 }
 
 bool isSafeListingField(std::string_view text) {
-  // The listing checks every text field of every client it prints: sixteen bytes at a time, and
-  // a table for the rest.
-  static constexpr auto kUnsafe = [] {
-    std::array<bool, 256> unsafe{};
-    for (int byte = 0; byte < 256; ++byte) unsafe[byte] = isListingUnsafe(static_cast<char>(byte));
-    return unsafe;
-  }();
-  std::size_t at = 0;
-#if defined(__SSE2__)
-  const __m128i controls = _mm_set1_epi8(0x1F);
-  const __m128i del = _mm_set1_epi8(0x7F);
-  const __m128i bar = _mm_set1_epi8('|');
-  for (; at + 16 <= text.size(); at += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(block, controls), controls);
-    const __m128i unsafe =
-        _mm_or_si128(control, _mm_or_si128(_mm_cmpeq_epi8(block, del), _mm_cmpeq_epi8(block, bar)));
-    if (_mm_movemask_epi8(unsafe) != 0) return false;
-  }
-#endif
-  // Eight bytes at a time for what is left: most fields are shorter than sixteen.
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kHighs = 0x8080808080808080u;
-  for (; at + 8 <= text.size(); at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + at, 8);
-    const std::uint64_t ascii = ~word & kHighs;  // the bytes from 0x80 are safe
-    const std::uint64_t control = (word - kOnes * 0x20) & ascii;
-    const std::uint64_t barX = word ^ (kOnes * '|');
-    const std::uint64_t delX = word ^ (kOnes * 0x7F);
-    const std::uint64_t bar = (barX - kOnes) & ~barX & kHighs;
-    const std::uint64_t del = (delX - kOnes) & ~delX & kHighs;
-    if ((control | bar | del) != 0) return false;
-  }
-  for (; at < text.size(); ++at)
-    if (kUnsafe[static_cast<unsigned char>(text[at])]) return false;
-  return true;
+  // The listing checks every text field of every client it prints, so the check works in blocks.
+  return isSafe<ListingUnsafe>(text);
 }
 
 namespace {
@@ -120,8 +129,11 @@
   return taken;
 }
 
-bool isPlainJsonByte(unsigned char c) {
-  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+// What a JSON string must escape: 0x7F is not part of it.
+using JsonUnsafe = UnsafeSet<'"', '\\'>;
+
+bool isPlainJsonByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && !JsonUnsafe::has(c);
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -163,13 +175,12 @@
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t plain = at;
-    while (plain < text.size() && isPlainJsonByte(static_cast<unsigned char>(text[plain]))) ++plain;
+    while (plain < text.size() && isPlainJsonByte(text[plain])) ++plain;
     out.append(text.data() + at, plain - at);
     at = plain;
     if (at == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
-      appendEscaped(out, c);
+    if (JsonUnsafe::has(text[at])) {
+      appendEscaped(out, static_cast<unsigned char>(text[at]));
       ++at;
       continue;
     }
